The game frame benchmark calls CollectWorld once before timing starts, so it reports only frames in which the renderer already has its batches. What a new renderer pays to gather the full hud scene for the first time shows up in neither the time nor the allocation figure, although a player could see that cost as a hitch. We want that first collection reported as a benchmark of its own, at the same enemy cap and with the same counters, excluding the cost of setting the renderer up. The existing benchmark must keep its name and meaning.

The present benchmark stages the hud screen, calls renderer.CollectWorld(app) once under the comment "every batch made once", and only then reads AllocationCounter::Count() and enters the timing loop. That is right for a steady frame, but it means the most expensive collection a renderer performs is deliberately left out of both figures. The renderer keeps its batches by mesh name, and also memos of meshes and label layouts, so a frame that finds all of these empty does work that a later frame skips.

An example shows the gap. Suppose the first collection makes 300 allocations and the later ones make none. In the present lines, before is taken after the first call, so allocs_per_frame is 0 divided by the iteration count, which is 0, and the 300 appear nowhere. A change that doubled the 300 would leave the output the same. With the new benchmark and its 20 iterations, the sum is 6000, and kAvgIterations divides it by 20 to give 300. The steady benchmark still reports 0.

The obvious shortcut is to drop the warming call from the existing loop. That would not work, because only the first of many iterations would be cold and its cost would vanish in the average. It would also blur a figure that is useful as it stands. Each cold sample needs a renderer that has collected nothing, so the new loop has to replace the renderer in every iteration. I hold it in a std::optional for that reason: emplace destroys the previous one before it constructs the next, so two sets of GPU resources never exist side by side.

Constructing the renderer and calling Init must not count. Init builds shaders and probably a font atlas, which would swamp the collection. I therefore pause the timer around both and read the allocation counter after Init, so their allocations are excluded too. The allocations are summed per iteration, because a single difference across the whole loop, as the steady benchmark uses, would include everything Init allocates.

The scenes have a first-time cost as well: a scene builds its list of enabled drawables when it is first asked for them, and that list belongs to the scene, not to the renderer. If only the renderer were replaced, the first cold iteration would build the list and the other 19 would not. The shared set-up therefore keeps the warming CollectWorld for both benchmarks. The cold figure then means the same thing in every iteration, namely the renderer's own first-time work. The comment beside that call now mentions the lists.

Both benchmarks need the same context, session, staged screen, counters and clean-up, and copying all that would let the two drift apart. I turn the existing function into a template, MeasureGameAtTheCap, which takes the timing loop as a callable and receives the number of allocations back. The drawables and components counters stay in the shared part, so the two results describe the same scene. BM_CollectGameAtTheCap keeps its name and its loop body, which matters to anyone who filters or compares results by name. The optional is declared where the plain Renderer was, inside the session's block, so it is still destroyed before the session and the context.

The iteration count needs a decision. Left alone, the library picks it from the timed part, and here the untimed part is probably far longer, so a run could drag on for no visible reason. I fix it at 20. That gives a coarser average than the steady benchmark has, but this figure is meant to reveal a large one-time cost, not to resolve nanoseconds. Pausing and resuming the timer also adds a little overhead to each sample, which should be small beside a collection that builds every batch.

Init can fail inside the loop as well as in the set-up. In that case the loop calls SkipWithError and breaks, as the library requires, so a half-built renderer is never measured. The set-up's own failure path keeps its condition and its message. The shared code still fills in the counters after such a break, which does no harm because the run is already marked as failed.

There is no assertion to add in a benchmark, but some things are worth checking by hand when it runs. Both names should appear, with equal drawables and components, since nothing ticks the application between collections. allocs_per_frame should be clearly higher for the first frame than for the steady one. If the two were close, the new renderer would not be starting cold.

@@ -1,7 +1,9 @@
 // The game's own frame at the enemy cap (the `hud` screen: a run filled with enemies, the
 // firefighter, the town, pickups and the display), as the renderer sees it: its CPU time for
 // finding what draws and gathering it, with no draw call. Enemies here carry every component
-// the game gives them, so the figure includes what a search through them would cost.
+// the game gives them, so the figures include what a search through them would cost.
+// Measured twice: on a renderer warm from an earlier frame, and on one just set up, whose first
+// frame has every batch still to make.
 
 #include "AllocationCounter.h"
 
@@ -14,8 +16,10 @@
 #include "engine/render/WorldDrawables.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -36,7 +40,9 @@
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
-void BM_CollectGameAtTheCap(benchmark::State& state) {
+// Stages the game at the cap and hands it, with a renderer that has collected it once, to
+// `measure`, which runs the timing loop and returns the allocations of the frames it timed.
+template <class Measure> void MeasureGameAtTheCap(benchmark::State& state, Measure measure) {
     std::string error;
     std::unique_ptr<EglContext> context = EglContext::Create(error);
     if (!context) {
@@ -51,19 +57,15 @@
         GameSession session(options);
         engine::Application& app = session.App();
         app.SetScreenSize(engine::Vec2(540.0f, 960.0f));
-        Renderer renderer;
-        if (!session.Ok() || !renderer.Init(Renderer::Settings{}) ||
+        std::optional<Renderer> renderer(std::in_place);
+        if (!session.Ok() || !renderer->Init(Renderer::Settings{}) ||
             !ScreenStager::Stage(app, session.GameSceneIndex(), "hud", true, error)) {
             state.SkipWithError(("the hud screen cannot be shown: " + error).c_str());
         } else {
-            renderer.CollectWorld(app); // every batch made once
-            std::uint64_t before = AllocationCounter::Count();
-            for (auto _ : state) {
-                renderer.CollectWorld(app);
-                benchmark::ClobberMemory();
-            }
-            state.counters["allocs_per_frame"] = benchmark::Counter(
-                static_cast<double>(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
+            renderer->CollectWorld(app); // every batch made once, the scenes' lists of drawables built
+            const std::uint64_t allocations = measure(app, renderer);
+            state.counters["allocs_per_frame"] =
+                benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
             state.counters["drawables"] =
                 static_cast<double>(engine::WorldDrawables(app.ActiveScene()).size() +
                                     engine::WorldDrawables(app.PersistentScene()).size());
@@ -77,6 +79,41 @@
     std::error_code ec;
     fs::remove_all(options.dataDir, ec);
 }
+
+// A frame like the one before it: the renderer has all it keeps between frames.
+void BM_CollectGameAtTheCap(benchmark::State& state) {
+    MeasureGameAtTheCap(state, [&state](engine::Application& app, std::optional<Renderer>& renderer) {
+        const std::uint64_t before = AllocationCounter::Count();
+        for (auto _ : state) {
+            renderer->CollectWorld(app);
+            benchmark::ClobberMemory();
+        }
+        return AllocationCounter::Count() - before;
+    });
+}
 BENCHMARK(BM_CollectGameAtTheCap)->Unit(benchmark::kMicrosecond);
 
+// The first frame of a renderer just set up; the setting up itself is not counted.
+void BM_CollectGameFirstFrame(benchmark::State& state) {
+    MeasureGameAtTheCap(state, [&state](engine::Application& app, std::optional<Renderer>& renderer) {
+        std::uint64_t allocations = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            renderer.emplace(); // the one before it goes here, untimed
+            if (!renderer->Init(Renderer::Settings{})) {
+                state.SkipWithError("a new renderer cannot be set up");
+                break;
+            }
+            const std::uint64_t before = AllocationCounter::Count();
+            state.ResumeTiming();
+            renderer->CollectWorld(app);
+            benchmark::ClobberMemory();
+            allocations += AllocationCounter::Count() - before;
+        }
+        return allocations;
+    });
+}
+// Few and fixed: the untimed setting up of each renderer would make a longer run drag.
+BENCHMARK(BM_CollectGameFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 } // namespace
